The texture kind tests check a plan only for a soft-alpha answer handed in by the test. No check here starts from a picture's own pixels, so a misread alpha channel could put a colour map in the wrong format unnoticed. Please cover plans made from real pictures, cut-out and soft, at automatic and fixed compression, and check when the settings say that alpha matters.

The plan case calls `texturePlan(settings, c.softAlpha)` and compares the format, the averaging, the presence of a channel rule and the coverage cut-off. The soft-alpha answer comes from the table, so the test says nothing about how that answer is obtained. The engine also declares `texturePlanForPicture`, which takes the final picture, and `planLooksAtAlpha`, which tells whether the plan depends on its alpha. The loop calls neither of them. If the first missed a soft pixel, or the second answered wrongly, every comparison in this loop would still hold.

I want two things pinned down. The first is that `planLooksAtAlpha` agrees with `texturePlan`. Its declared meaning is that the plan depends on the picture's alpha, so I can compare it with whether the format differs between soft alpha false and true. Doing this inside the existing loop reuses every settings combination already in the table, including type 7 with compression 9, which the declarations count as a colour map at AUTO. An extra column of expected answers would touch every row and mostly repeat what the formats already say.

The second is the path that starts from pixels, and it deserves its own test because it needs a `Picture` instead of a flag. I use a 19 x 3 cut-out whose alphas alternate between 0 and 255, and let only the last pixel's alpha vary. An odd width with the deciding pixel at the very end is the hardest place for a scan to get right, since a scan that handles several pixels at a time probably treats the end of a row separately. The interesting alphas are 0 and 255, which must not count as soft, and their neighbours 1 and 254, which must.

Take a colour map at AUTO whose last alpha is 254. Today the loop can only pass true for soft alpha and see `Dxt5`; a scan that overlooked that last pixel would go unnoticed. With the picture as input, the expected format is still `Dxt5`, but such a scan would yield `Dxt1` and fail. With a last alpha of 255 the same settings must give `Dxt1`, so an implementation that always answered soft would fail as well.

The rows where alpha must have no say matter too. Fixed DXT1 keeps `Dxt1` with a last alpha of 254, and fixed DXT5 keeps `Dxt5` for a pure cut-out. A normal map and a single-channel map at AUTO stay `Bc5` and `Bc4` although the picture holds a soft pixel. All of these follow from the declared meaning of the settings, so I expect no engine change. The comment at the top of the file lists what the tests cover, so it has to mention the picture's alpha as well.

@@ -1,8 +1,9 @@
 // The texture kinds in the engine: the grey value is the greyscale stage's,
 // BC4 blocks come back within their steps and no worse than stb_dxt's,
 // the chain of a normal map stays unit length, the sRGB chain averages in
-// linear light, kept coverage matches the top level's share, and each
-// kind's plan picks its format.
+// linear light, kept coverage matches the top level's share, each kind's
+// plan picks its format, and a picture's own alpha picks the format of a
+// colour map at AUTO.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -248,5 +249,38 @@
         EXPECT_EQ(plan.chain.averaging, c.averaging);
         EXPECT_EQ(plan.channels != nullptr, c.channels);
         EXPECT_EQ(plan.chain.coverageCutoff, c.cutoff);
-    }
-}
+        // Alpha is looked at exactly where it changes the format.
+        const bool alphaMatters = texturePlan(settings, false).format != texturePlan(settings, true).format;
+        EXPECT_EQ(planLooksAtAlpha(settings), alphaMatters);
+    }
+}
+
+TEST(TextureKind, APicturesOwnAlphaPicksTheFormatOfAColourMapAtAuto) {
+    struct Case {
+        int type, compression;
+        std::uint8_t lastAlpha;
+        DdsFormat format;
+    } cases[] = {
+        {0, 0, 0, DdsFormat::Dxt1},
+        {0, 0, 255, DdsFormat::Dxt1},
+        {0, 0, 1, DdsFormat::Dxt5},
+        {0, 0, 254, DdsFormat::Dxt5},
+        // A fixed compression and the other kinds keep their format.
+        {0, 1, 254, DdsFormat::Dxt1},
+        {0, 2, 0, DdsFormat::Dxt5},
+        {1, 0, 254, DdsFormat::Bc5},
+        {2, 0, 254, DdsFormat::Bc4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.compression) + " " + std::to_string(c.lastAlpha));
+        // A cut-out; only the very last pixel may be soft.
+        Picture p{19, 3, {}};
+        p.bgra.resize(19 * 3 * 4, 90);
+        for (std::size_t i = 0; i < 19 * 3; ++i) p.bgra[i * 4 + 3] = i % 2 ? 255 : 0;
+        p.bgra.back() = c.lastAlpha;
+        ConversionSettings settings;
+        settings.TextureType = c.type;
+        settings.DDSCompression = c.compression;
+        EXPECT_EQ(texturePlanForPicture(settings, p.view()).format, c.format);
+    }
+}
